When a little-endian field, a fixed-width text or a word swap doesn't fit in its buffer, the `std::out_of_range` that comes back says nothing about the field: not which helper was called, where the field starts or how wide it is. The bytes that did fit have also been changed already, so the buffer is left half written. The error should name the helper, the offset, the width, the buffer size and the room that was left, and a field that doesn't fit should leave the buffer as it was. The exception type and accesses that fit must stay the same.

The helpers that take an offset rely on `at()` for their range check. That gives the right exception type and keeps the vector from growing, but `at()` receives a single index. It can't know that index 512 was the third byte of a four-byte field that starts at 510. Its message is also the standard library's own wording, so it differs between implementations.

This matters because the helpers are shared. The drives fill identify data and log sectors with many `putLe16`, `putLe32`, `putLe64` and `putText` calls, and most offsets are named constants or sums such as `entry + 5`. If one of them is wrong, the useful facts are the helper, the start of the field and its width. Today I would need a debugger to get them.

The second weakness comes from checking byte by byte. Take 512 zero bytes and `putLe32(bytes, 510, 0x11223344)`. The loop in `putLittleEndian` stores 0x44 at 510 and 0x33 at 511, and only then does `at(512)` throw. Whoever catches the exception holds a buffer with half a number in it. `putText` behaves the same way with characters, and `swapWords` exchanges every pair that fits before it reaches the one that doesn't.

Both problems have one cause: nothing looks at the field as a whole. So I want one check, `checkField`, that runs before the first byte is touched. It takes the buffer, the offset, the width and the name of the calling helper. With the same `putLe32` call it throws before the loop starts, both bytes stay zero, and the message reads "putLe32: width 4 at offset 510 does not fit, 2 of 512 bytes left".

The alternative is to keep the loops as they are, catch the exception from `at()` and throw a new one with a better text. That would fix the message but not the half-written buffer, unless I also saved and restored the old bytes. Checking first is shorter and solves both. I leave the `at()` calls in the loops, since they cost little here and still match the way the helpers are written.

The comparison needs care, because `offset + width` can wrap around for a very large offset, for example one that comes from a subtraction gone below zero. I therefore compute the room from the offset to the end in `bytesLeft`, which returns 0 when the offset is at or past the end, and compare the width with that. No addition is involved, and the same number goes into the message.

A width of 0 has to remain harmless. Today `putText` with width 0 never enters its loop, so it doesn't throw even if the offset lies past the end. With `width > bytesLeft(...)` a width of 0 is never greater than the room, so that call still returns quietly.

`swapWords` is the helper where a careless check would break something. With an odd length the last byte is never accessed, so a length of 5 on a buffer of 4 bytes works today: two pairs are swapped and the missing fifth byte doesn't matter. Checking the raw length would turn that into an exception. I round the length down to `paired`, which is 4 here, and use it for both the check and the loop bound.

For a failing swap, take the bytes 1, 2, 3, 4, 5 with offset 0 and length 6. At present the buffer becomes 2, 1, 4, 3, 5 before `at(5)` throws. With the check it stays 1, 2, 3, 4, 5, and the message is "swapWords: width 6 at offset 0 does not fit, 5 of 5 bytes left". For an odd length the message gives the rounded width, because that is the part the swap really needs. One extreme case becomes stricter: if `offset + length` wraps to a small number, the present loop may do nothing, whereas the check reports the bad offset.

The four little-endian writers share `putLittleEndian`, so the check belongs there, but the message should carry the public name. I pass that name down as a string literal from each of `putLe16`, `putLe32`, `putLe48` and `putLe64`. Deriving it from the width would also work, but it would hide the connection and need a lookup. `getLe16` changes nothing in the buffer, so for it the gain is only the message.

For `putText` the check uses the field's width and not the length of the text. The loop pads the rest of the field with blanks, so a three-character text in a four-byte field needs all four bytes, and today it already throws if the fourth is missing. I don't put the text itself in the message: it may contain characters that don't print well, and the offset already identifies the field.

The message is built in its own function, `misfitText`, and only once the check has failed, so a successful write doesn't pay for any string. No signature that callers use changes, and code that catches `std::out_of_range` goes on catching it. Apart from that extreme `swapWords` case, a caller would notice only the new text and the untouched buffer. The comment at the top, which explains the range check through `at()`, has to describe the new behaviour, and `<stdexcept>` is needed because the exception is now thrown here directly.

Tests should pin down the boundary first: `putLe32` at offset 508 of 512 bytes succeeds, and at 509 it throws and leaves the buffer equal to a copy taken before. The same comparison is worth having for `putText` and `swapWords`, together with the odd length of 5 on 4 bytes and the width of 0 past the end. One check of the complete message for `putLe32` at 510 is enough, as every helper gets its text from the same function.

@@ -1,20 +1,50 @@
 /*
  * Byte helpers that the drives share: hex text in and out, little-endian and fixed-width text
- * writers, the ATA checksum and byte-pair swapping. Every reader and writer uses at(), so an
- * offset past the end throws std::out_of_range instead of growing the vector.
+ * writers, the ATA checksum and byte-pair swapping. The helpers that take an offset check their
+ * whole field before they touch it: a field that doesn't fit throws std::out_of_range instead of
+ * growing the vector, and the bytes stay as they were. The message names the helper, the offset,
+ * the width and the size, so that a wrong field offset can be found from the text alone.
  */
 #include "simulator/Bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace simulator {
 
 namespace {
 
+// The number of bytes from offset to the end; 0 if offset is at the end or past it.
+std::size_t bytesLeft(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? bytes.size() - offset : 0;
+}
+
+// Example: putLe32 at offset 510 of 512 bytes gives "putLe32: width 4 at offset 510 does not fit, 2
+// of 512 bytes left".
+std::string misfitText(const Bytes& bytes, std::size_t offset, std::size_t width,
+                       const char* helper) {
+  std::string text = helper;
+  text += ": width " + std::to_string(width);
+  text += " at offset " + std::to_string(offset);
+  text += " does not fit, " + std::to_string(bytesLeft(bytes, offset));
+  text += " of " + std::to_string(bytes.size()) + " bytes left";
+  return text;
+}
+
+// Throws unless all width bytes from offset on lie inside bytes. Comparing with the bytes left
+// avoids offset + width, which could wrap around. A width of 0 touches nothing and fits anywhere.
+void checkField(const Bytes& bytes, std::size_t offset, std::size_t width, const char* helper) {
+  if (width > bytesLeft(bytes, offset)) {
+    throw std::out_of_range(misfitText(bytes, offset, width, helper));
+  }
+}
+
 // Byte i gets bits 8i to 8i+7 of value, so 0x1234 at width 2 becomes 0x34, 0x12; bits above the
-// width are dropped.
-void putLittleEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
+// width are dropped. The helper is the public function to name if the field doesn't fit.
+void putLittleEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t width,
+                     const char* helper) {
+  checkField(bytes, offset, width, helper);
   for (std::size_t i = 0; i < width; ++i) {
     bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -78,26 +108,29 @@
 }
 
 void putLe16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-  putLittleEndian(bytes, offset, value, 2);
+  putLittleEndian(bytes, offset, value, 2, "putLe16");
 }
 
 void putLe32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  putLittleEndian(bytes, offset, value, 4);
+  putLittleEndian(bytes, offset, value, 4, "putLe32");
 }
 
 void putLe48(Bytes& bytes, std::size_t offset, std::uint64_t value) {
-  putLittleEndian(bytes, offset, value, 6);
+  putLittleEndian(bytes, offset, value, 6, "putLe48");
 }
 
 void putLe64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
-  putLittleEndian(bytes, offset, value, 8);
+  putLittleEndian(bytes, offset, value, 8, "putLe64");
 }
 
 std::uint16_t getLe16(const Bytes& bytes, std::size_t offset) {
+  checkField(bytes, offset, 2, "getLe16");
   return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
 void putText(Bytes& bytes, std::size_t offset, std::size_t width, std::string_view text) {
+  // The blanks after a short text need room too, so the width counts and not the text's length.
+  checkField(bytes, offset, width, "putText");
   for (std::size_t i = 0; i < width; ++i) {
     // Longer text is cut at the width.
     bytes.at(offset + i) = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20;
@@ -116,7 +149,10 @@
 
 void swapWords(Bytes& bytes, std::size_t offset, std::size_t length) {
   // With an odd length the last byte stays where it is: a length of 3 swaps only the first pair.
-  for (std::size_t i = offset; i + 1 < offset + length; i += 2) {
+  // That byte isn't accessed, so only the whole pairs have to fit.
+  const std::size_t paired = length - length % 2;
+  checkField(bytes, offset, paired, "swapWords");
+  for (std::size_t i = offset; i < offset + paired; i += 2) {
     std::swap(bytes.at(i), bytes.at(i + 1));
   }
 }
